When the set-up of a player picture view test goes wrong, the failure is hard to read or does not show at all. A view that cannot be placed, or whose nodes are not wired, reaches the test as a null pointer or an empty reference. A picture load that never answers lets the test carry on. One that answers without a picture counts as loaded, so the late-picture checks can pass though no picture arrived. Each of these should end the test at that point, with a message saying what went wrong and for which view or picture code.

Place has three ways to go wrong and reports only one of them. If Parse returns null, EXPECT_NE records a failure and the function returns nullptr. If Instantiate returns null, or the node has no PlayerHeadPicCtrl, the function returns nullptr without recording anything. Either way the caller gets a plain pointer, and a test that uses it directly dies on a null dereference instead of failing with a reason.

There is also a quieter case. The template loader logs a reference that does not resolve and skips it, so a view can come back with, say, an empty NameText. Place returns such a view as if it were fine, and the trouble shows up only where a test first reads through that reference. Place knows what it asked for, so it is the right spot to check the wiring. The level bar is the one reference whose absence can be intended, so LevelSlider has to be required only when withBar is true.

For the reporting I choose an exception in Place. A function that returns a pointer cannot use the ASSERT macros, because they return void. The other route is to keep returning nullptr and check the result after every call, which spreads the same line over the tests and is easy to forget in the next one. GoogleTest by default turns an exception that escapes a test body into a failure carrying its text, and it still runs TearDown. A std::runtime_error therefore ends the test where the view is missing, and a null view never reaches the caller.

As an example, suppose the type is not registered, so the node exists without its component, and Place is called with its defaults. Today GetComponent gives nullptr, Place returns it without recording a failure, and the test crashes at its first use. With the new code the test fails with "HeadView (autoInit true, withBar true): no PlayerHeadPicCtrl on the node". I put both arguments in the text because one test may place two views, and the exception report gives no line number to tell them apart.

UntilLoaded has two gaps of its own. The callback ignores its sprite and only sets done, so an answer without a picture counts as a finished load. And its ASSERT_TRUE leaves only the helper: when the wait runs out, the failure is recorded without the picture code, and the calling test goes on with its later checks.

The first gap matters most for the pictures that must be dropped. Take the case "player B" with kDigestB, and suppose the load answers with a null sprite. Today done becomes true, six more frames run, Label is still "Face 3", and the test passes although no late picture ever arrived to be dropped. With the new code the helper fails, naming "1" followed by that digest as the code that was answered without a picture. The "Face 3" checks after the wait then mean what they say, because they are reached only after a real picture has come.

UntilLoaded returns void, so it can keep the ASSERT macros, and its callers need ASSERT_NO_FATAL_FAILURE to stop as well. Inside the loop I attach c.name, since both cases go through the same line. The call after the view is destroyed has nothing following it in the test, but I wrap it too so that all three calls read alike. The answer stays in a shared_ptr, as done does now, because a callback may still run after the helper has given up waiting.

None of this should fail with the program as it stands. The first picture already has to show with a width of 6, so a cached picture does load, and the other digests are probably cached in the same way. The existing expectations keep their values, and the only new include is stdexcept. I see no need for a separate test of these helpers, because the tests that call them run every new check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,12 +54,26 @@
     PlayerGD::w().PlayerLevel = 7;
   }
 
+  // Never null: throws when the view cannot be placed with its nodes wired, which ends the test
+  // with the reason.
   PlayerHeadPicCtrl* Place(bool autoInit = true, bool withBar = true) {
+    const std::string what = std::string("HeadView (autoInit ") + (autoInit ? "true" : "false") +
+                             ", withBar " + (withBar ? "true" : "false") + "): ";
     auto tmpl = vantor::NodeTemplate::Parse(ViewTemplate(autoInit, withBar), "test/HeadView");
-    EXPECT_NE(tmpl, nullptr);
-    if (!tmpl) return nullptr;
-    Node* view = vantor::Instantiate(tmpl, vantor::Canvas::FindUIRoot());
-    return view ? view->GetComponent<PlayerHeadPicCtrl>() : nullptr;
+    if (!tmpl) throw std::runtime_error(what + "the template does not parse");
+    Node* node = vantor::Instantiate(tmpl, vantor::Canvas::FindUIRoot());
+    if (!node) throw std::runtime_error(what + "the template was not instantiated");
+    auto* view = node->GetComponent<PlayerHeadPicCtrl>();
+    if (!view) throw std::runtime_error(what + "no PlayerHeadPicCtrl on the node");
+    // A reference that does not resolve is only logged by the template loader.
+    std::string unwired;
+    if (!view->HeadImage) unwired += " HeadImage";
+    if (!view->HeadButton) unwired += " HeadButton";
+    if (!view->NameText) unwired += " NameText";
+    if (!view->LevelText) unwired += " LevelText";
+    if (withBar && !view->LevelSlider) unwired += " LevelSlider";
+    if (!unwired.empty()) throw std::runtime_error(what + "not wired:" + unwired);
+    return view;
   }
   static std::string Label(const PlayerHeadPicCtrl* view) {
     const auto& sprite = view->HeadImage->sprite;
@@ -71,11 +86,22 @@
       return std::vector<uint8_t>(png.begin(), png.end());
     }());
   }
-  // Steps until a load of the code, asked now, has answered, and a frame more.
+  // Steps until a load of the code, asked now, has answered with a picture, and a frame more.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test as well.
   void UntilLoaded(const std::string& code) {
-    auto done = std::make_shared<bool>(false);
-    PCF::LoadHeadPic([done](std::shared_ptr<vantor::Sprite>) { *done = true; }, code);
-    ASSERT_TRUE(Until([done] { return *done; }));
+    struct Answer {
+      bool came = false;
+      bool hasPicture = false;
+    };
+    auto answer = std::make_shared<Answer>();
+    PCF::LoadHeadPic(
+        [answer](std::shared_ptr<vantor::Sprite> sprite) {
+          answer->came = true;
+          answer->hasPicture = sprite != nullptr;
+        },
+        code);
+    ASSERT_TRUE(Until([answer] { return answer->came; })) << "no answer for picture code " << code;
+    ASSERT_TRUE(answer->hasPicture) << "answered without a picture for code " << code;
     driver().Step(1);
   }
   void Send(int code) {
@@ -117,7 +143,7 @@
   // The picture itself does arrive and show when nothing else is asked for.
   view->Init("A", "1" + kDigest, "Ann", "3", 0);
   EXPECT_EQ(Label(view), "") << "not yet";
-  UntilLoaded("1" + kDigest);
+  ASSERT_NO_FATAL_FAILURE(UntilLoaded("1" + kDigest));
   ASSERT_NE(view->HeadImage->sprite, nullptr);
   EXPECT_EQ(view->HeadImage->sprite->texture->width, 6);
 
@@ -133,7 +159,7 @@
     EXPECT_EQ(Label(view), "") << c.name << ": not yet";
     view->Init(c.secondId, "03", "Bob", "4", 0);
     EXPECT_EQ(Label(view), "Face 3") << c.name;
-    UntilLoaded("1" + c.digest);
+    ASSERT_NO_FATAL_FAILURE(UntilLoaded("1" + c.digest)) << c.name;
     driver().Step(5);
     EXPECT_EQ(Label(view), "Face 3") << c.name;
     EXPECT_EQ(view->GameId(), c.secondId);
@@ -144,7 +170,7 @@
   CachePicture(late);
   view->Init("A", "1" + late, "Ann", "3", 0);
   vantor::DestroyImmediate(view->node());
-  UntilLoaded("1" + late);
+  ASSERT_NO_FATAL_FAILURE(UntilLoaded("1" + late));
 }
 
 TEST_F(PlayerHeadPicTest, TheLocalPlayersMessagesRefreshTheView) {
